While a full-screen ad is showing, the only sign of its progress is the text, which changes once a second. Between changes the screen stands still, so a player or someone watching a recorded run cannot tell how long the ad is or how much has passed. Show the progress as a bar along the lower edge of the ad panel that fills smoothly and is full when the countdown ends, with whole seconds marked where there is room. Ads that give a reward should have their own bar colour. The countdown text should stay centred in the space above the bar.

For a full-screen ad, Draw paints a backdrop, a panel, a headline in the upper half, a countdown in the lower half and the close button. The countdown is the only element that depends on time, and it depends on whole seconds: left comes from SecondsLeft, and until it reaches 0 the string is "reward in " or "ad ends in " followed by that number. Between two changes of left, every frame of the ad looks the same.

What is missing is therefore a sense of proportion. "reward in 3" means something different in a five-second ad and in a thirty-second one, and the panel never says which of them is on screen. The state already holds what is needed, because ShowingAdState carries both openedAt and closesAt in real time. Nothing drawn today uses the length between them.

I considered putting tenths of a second into the text instead. That would change what Countdown returns, and tests compare its strings exactly. It would also rebuild the text many times a second, although the header promises that the ad's texts are rebuilt only when they change. A bar made of filled rectangles leaves the strings alone and builds none of its own.

The bar can be derived from the ad and the current time on each call, so it needs no new member and no change to the class declaration. Small functions in unnamed namespaces are enough, which is how this file already keeps Rewarding and NetworkLabel. The callers of Draw, namely the window, the web build, the headless screenshot and the bot run, pass the same arguments as before and simply get the bar in their picture.

The most important decision is when the bar counts as full. If ElapsedShare only divided elapsed time by length, the bar and the text could disagree about the end by a rounding error. So it asks SecondsLeft first and returns 1 when that gives 0, which is the same value that ends the countdown text. In a window an ad watched to its end can stay up until the player closes it, and during that time the bar simply stays full.

The same test keeps the division safe. An ad whose closesAt equals its openedAt has no seconds left from the moment it opens, so it returns 1 before any division. Past that test closesAt is later than now, and since an ad opens no later than now, the length is positive. The clamp to 0 and 1 only guards against an odd clock reading. If the player closes the ad early, closesAt is probably pulled forward, and the bar then jumps to full together with the text.

For the position I choose the panel's own lower edge at full panel width, 6 density-independent units high. The middle of the panel would also be free, but a bar there would separate the headline from the countdown and cross the centre of the screen. The lower edge only takes space from the countdown's area, so that area now starts at the top of the bar and is shorter by the bar's height. Its text stays centred in what remains and moves up by half the bar's height.

Take a 1280x720 screen, where the density is 2, and a rewarded ad with openedAt 10 and closesAt 15. The panel starts at x 192, y 180 and measures 896 by 360. Today the text reads "reward in 3" both at time 12.0 and at time 12.9, so the two frames are identical. With the bar, the track is 896 by 12 pixels. Its fill is 358 pixels wide at 12.0, where the share is 0.4, and 519 pixels wide at 12.9, where the share is 0.58. The countdown's area changes from y 180 and height 180 to y 192 and height 168, which moves its centre from 270 to 276.

BarFill rounds the width down because rounding to the nearest pixel could show a complete bar slightly before the time is up. For a share of 1 it returns the whole track instead of a rounded width. Otherwise a panel of fractional width would keep a thin strip of track colour at its right end after the countdown is over.

The marks connect the bar to the number. I measure them back from the right end, one for each whole second left, because the text counts towards closesAt and not away from openedAt. In the example a second is 179.2 pixels wide, so the mark for three seconds left is centred at about 550.4, and at time 12.0 the fill ends at 550, just as the text changes to 3. Measuring from the left would look the same for a five-second ad, but would be out of step for one lasting 4.5 seconds.

Marks need a limit, since showSeconds is a setting and may be large. When a second is narrower than 8 units, DrawSecondMarks returns without drawing any. On the same 1280x720 screen that limit is 16 pixels, so a thirty-second ad gets 29 marks and a sixty-second ad, at about 14.9 pixels per second, gets a plain bar. This also bounds the number of rectangles per frame. The loop stops before a mark would reach the left end, so floating-point noise in the length cannot put one over the panel's edge.

For the colours, the fill is gold for the two kinds that Rewarding accepts and pale blue for the others, over a track darker than the panel. The marks use kAdPanel itself, which contrasts with both the fill and the track, so they look like gaps in the bar. Once the share reaches 1 I leave them out, and a finished bar is one solid strip, easy to tell from one that is nearly finished.

The bar is painted after the two texts and before the close button, so the button stays on top even if a strangely shaped window makes the two overlap. The bar needs no handling for presses, because every press belongs to the overlay while a full-screen ad shows. On very low screens the countdown text can still come close to the bar, since its size does not shrink below density 1, and I accept that.

A test should draw a rewarded ad halfway through and read pixels back: gold near the left end of the bar, track colour near the right end, and gold at both ends once the time is up. An interstitial should give the pale blue fill. The sample points must avoid the marks, and ReadPixels returns row 0 at the top while the areas have y pointing up, so the row has to be converted. The existing expectations on Headline, Countdown and SecondsLeft stay valid, because those functions are only called here.

@@ -3,6 +3,7 @@
  * AdSimulators on each call. Drawing and pointer handling share the same area functions, so what
  * is seen is also what can be pressed. A full-screen ad takes precedence over banners throughout.
  * The overlay itself keeps just the pending close-button presses and the cached ad texts.
+ * The progress bar of a full-screen ad is worked out from the ad's times on each draw.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -37,6 +38,15 @@
 constexpr Color kAdPanel{0.20f, 0.36f, 0.62f, 1};
 constexpr Color kAdText{1, 1, 1, 1};
 constexpr Color kCloseFill{0.85f, 0.2f, 0.2f, 1};
+constexpr Color kBarTrack{0.12f, 0.20f, 0.36f, 1};
+constexpr Color kBarFill{0.75f, 0.85f, 1, 1};
+constexpr Color kRewardBarFill{1, 0.80f, 0.25f, 1};
+
+// The progress bar, in density-independent units: its height, the width of the mark at each whole
+// second, and the least width of a second for which the marks are drawn.
+constexpr float kBarHeight = 6;
+constexpr float kMarkWidth = 1;
+constexpr float kMinSecondWidth = 8;
 
 const char* KindLabel(AdKind kind) {
     switch (kind) {
@@ -62,6 +72,14 @@
     return network == AdNetworkId::Admob ? "Admob" : "Unity";
 }
 
+// The part of the ad's time that has passed, 0 to 1. SecondsLeft decides when the time is up, so
+// the bar is full exactly when the text stops counting. An ad of no length ends there too, so the
+// division below always has a positive length.
+double ElapsedShare(const ShowingAdState& ad, double now) {
+    if (AdOverlay::SecondsLeft(ad, now) == 0) return 1;
+    return std::clamp((now - ad.openedAt) / (ad.closesAt - ad.openedAt), 0.0, 1.0);
+}
+
 }  // namespace
 
 // Uses the shorter side, so rotating the screen keeps the density: 1920x1080 and 1080x1920 both
@@ -105,8 +123,49 @@
     return (Rewarding(ad.kind) ? "reward in " : "ad ends in ") + std::to_string(left);
 }
 
+namespace {
+
+// The whole bar: a strip along the panel's lower edge, as wide as the panel.
+UIArea BarArea(const UIArea& panel, float density) {
+    return {panel.x, panel.y, panel.width, kBarHeight * density};
+}
+
+// The filled part, from the left. Rounded down to whole pixels, so that the bar does not look
+// complete early; a complete one is the whole bar, even when its width is not a whole number.
+UIArea BarFill(const UIArea& bar, double share) {
+    if (share >= 1) return bar;
+    return {bar.x, bar.y, static_cast<float>(std::floor(bar.width * share)), bar.height};
+}
+
+// One mark per whole second left, measured from the right end, because the text counts towards
+// closesAt: the fill reaches a mark when the number changes. In the panel's colour the marks look
+// like gaps. A long ad, whose marks would run together, gets none.
+void DrawSecondMarks(gfx::GlRenderer& renderer, const UIArea& bar, const ShowingAdState& ad,
+                     float density) {
+    const double secondWidth = bar.width / (ad.closesAt - ad.openedAt);
+    if (secondWidth < kMinSecondWidth * density) return;
+    const float markWidth = kMarkWidth * density;
+    // Stops short of the left end, so no mark reaches over the panel's edge.
+    for (int left = 1; left * secondWidth < bar.width - markWidth; ++left) {
+        const float center = bar.x + bar.width - static_cast<float>(left * secondWidth);
+        const float x = std::round(center - markWidth * 0.5f);
+        renderer.FillRect({x, bar.y, markWidth, bar.height}, kAdPanel);
+    }
+}
+
+// A finished bar has no marks: one solid strip is easy to tell from a nearly full bar.
+void DrawProgress(gfx::GlRenderer& renderer, const UIArea& bar, const ShowingAdState& ad,
+                  double now, float density) {
+    const double share = ElapsedShare(ad, now);
+    renderer.FillRect(bar, kBarTrack);
+    renderer.FillRect(BarFill(bar, share), Rewarding(ad.kind) ? kRewardBarFill : kBarFill);
+    if (share < 1) DrawSecondMarks(renderer, bar, ad, density);
+}
+
+}  // namespace
+
 // Paint order matters: banners go first, so the full-screen backdrop covers them, and the close
-// button goes last, on top of the panel.
+// button goes last, on top of the panel and its progress bar.
 void AdOverlay::Draw(gfx::GlRenderer& renderer, int width, int height) {
     const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
     const float density = ScreenDensity(screen);
@@ -123,7 +182,10 @@
     const UIArea panel{screen.x * 0.15f, screen.y * 0.25f, screen.x * 0.7f, screen.y * 0.5f};
     renderer.FillRect(panel, kAdPanel);
     const UIArea top{panel.x, panel.y + panel.height * 0.5f, panel.width, panel.height * 0.5f};
-    const UIArea bottom{panel.x, panel.y, panel.width, panel.height * 0.5f};
+    // The countdown is centred in what the progress bar leaves of the lower half.
+    const UIArea bar = BarArea(panel, density);
+    const UIArea bottom{panel.x, bar.y + bar.height, panel.width,
+                        panel.height * 0.5f - bar.height};
     const double now = AdSimulators::Now();
     const int left = SecondsLeft(*ad, now);
     // The opening time tells one ad from the next, and the whole seconds tell when the countdown
@@ -137,6 +199,8 @@
     }
     renderer.DrawText(top, headline_, 28 * density, kAdText);
     renderer.DrawText(bottom, countdown_, 20 * density, kAdText);
+    // Drawn from the time itself, not the whole seconds, so it moves between text changes.
+    DrawProgress(renderer, bar, *ad, now, density);
     const UIArea close = CloseButtonArea(screen);
     renderer.FillRect(close, kCloseFill);
     renderer.DrawText(close, "X", close.height * 0.6f, kAdText);
